The view component tests try most subjects in a single situation, so an implementation that is only right there would still pass. The billboard is compared with its camera at one pose, and its own-camera setting is not exercised. Dragging is tried only on an unscaled canvas. The collider probe has no near miss beside the trigger zone, and the torque helper is asked for one turn, towards +x. Please add cases where these inputs change, so that the tests catch stale, hard-coded or one-sided behaviour. The existing checks should stay as strict as they are.

The tests check the right properties, but mostly at a single point. A check made at one pose or one direction cannot tell a component that follows its input from one that happens to be right for that value. Nothing here points to a defect in the game code. The weakness is in what the tests would let through after a later change, so I want a second, contrasting input for each subject.

The billboard checks compare the sign's forward and up vectors with the camera's once. A billboard that copied the camera's direction on its first frame and then stopped would pass. The component promises to turn its object after every frame, so I turn the camera afterwards to euler (-15, 200, 0), run one more frame and compare both vectors again. Under the present lines a one-shot billboard is accepted. Under the new ones it keeps the old direction and misses the camera's by far more than the tolerance.

For these new angle checks I use 0.1 degrees, while the existing ones keep 0.01f. If the angle comes from an arc cosine in float, a single rounding step in a dot product near 1 already shows up as about 0.02 degrees, and I do not want a new pose to fail on that. A stale direction is off by tens of degrees, so the wider limit costs no detection. A comment next to the first use gives this reason.

The billboard also has the public fields useMainCamera and m_Camera. The neighbouring test covers only a sign that has no camera at all. I add a scene with a tagged main camera in its default pose and a side camera turned 90 degrees about y, clear useMainCamera, and give the sign the side camera. If the component consulted the main camera anyway, the sign would face +z and be 90 degrees off. Both fields are set before the first frame runs, so the hook that probably picks the main camera already sees the choice.

The drag test builds its canvas without touching scaleFactor, so one canvas unit is one pixel and a handler that confused the two would go unnoticed. I add a canvas with scaleFactor 2 and drag a card from x = 300 to x = 340 at the same height. The pivot must end at (340, 400) on the screen. The 40-pixel move must also appear as 20 units in anchoredPosition.x, since two pixels make one unit. Code that wrote pixels straight into the offset would move it by 40 and fail both checks.

I look only at the x change of the offset, because the direction of y in canvas space is not something this test needs to settle. The comparisons use a tolerance of 0.01f instead of exact equality, because dividing and multiplying by the scale may round. I considered giving the card an off-centre pivot as well, but that would mix a second question into a test about scale.

The collider test has a trigger sphere at y = 10 and a probe at 10.8 with radius 0.5, which overlaps. Nothing close by shows where the overlap ends. A collider has a default radius of 0.5, so the radii add up to 1, and a probe at 11.5 leaves a gap of 0.5 and must miss. The same centre with radius 1.2 gives a sum of 1.7, which is more than 1.5, and must hit. The pair shows that the radius argument decides the answer. After that I disable the trigger and repeat the probe at 10.8, which hit before. A disabled collider is not in the physics world, so the probe must now miss. This comes last because the earlier checks need the trigger enabled.

The torque test turns a body from +z towards +x and expects 0.18 radians per second about +y. A helper that always pushed about +y would pass. I add a second ball 5 units away, ask it to turn to -x with the same speed, and expect the opposite spin. The cross product of +z with -x is (0, -1, 0) and the angle is still 90, so its spin is -0.18. Both torques are applied before the same step, and the balls are too far apart to touch.

That still starts from a body facing +z, so using the world's forward instead of the body's own would give the same numbers. In a separate test I turn the ball 90 degrees about y, which makes its forward +x, and ask for +z. The correct spin is about -0.18 on y, while a helper using the world's forward would compute a zero cross product and no spin. A second ball, which already faces +z, gets the same request and must stay at rest. I let one step pass before the torque, so that the physics body certainly holds the turned pose when the helper runs.

I keep the new cases as plain checks in the style of the others and introduce no shared helper, since the subjects have little in common beyond being tried twice. The fixture already provides the balls and the stepping, and the headers already included declare all that the cases use. The existing checks keep their values and limits, so the tests only become stricter.

@@ -27,6 +27,12 @@
   // look at the camera would fail here; it has to copy the camera's direction instead.
   EXPECT_LT(angleBetween(sign.transform().forward(), cam.transform().forward()), 0.01f);
   EXPECT_LT(angleBetween(sign.transform().up(), cam.transform().up()), 0.01f);
+  // The sign keeps following when the camera turns later. A tenth of a degree leaves room for
+  // float rounding in the angle.
+  cam.transform().setEuler({-15, 200, 0});
+  frames(1);
+  EXPECT_LT(angleBetween(sign.transform().forward(), cam.transform().forward()), 0.1f);
+  EXPECT_LT(angleBetween(sign.transform().up(), cam.transform().up()), 0.1f);
 }
 
 TEST_F(ViewComponents, ABillboardWithoutACameraReportsIt) {
@@ -34,6 +40,21 @@
   // The error is logged again in each frame, so two frames give two entries.
   frames(2);
   EXPECT_EQ(log.count(LogLevel::Error, "Behaviour_Billboard on 'Sign' has no camera"), 2);
+}
+
+TEST_F(ViewComponents, ABillboardWithItsOwnCameraIgnoresTheMainOne) {
+  SceneObject& mainCam = make("Camera");
+  mainCam.setTag("MainCamera");
+  mainCam.addComponent<Camera>();
+  SceneObject& side = make("SideCamera");
+  side.transform().setEuler({0, 90, 0});
+  auto& own = side.addComponent<Camera>();
+  SceneObject& sign = make("Sign");
+  auto& board = sign.addComponent<Behaviour_Billboard>();
+  board.useMainCamera = false;
+  board.m_Camera = &own;
+  frames(1);
+  EXPECT_LT(angleBetween(sign.transform().forward(), side.transform().forward()), 0.1f);
 }
 
 TEST_F(ViewComponents, ADraggedWidgetFollowsThePointer) {
@@ -61,6 +82,24 @@
   EXPECT_TRUE(log.contains(LogLevel::Error, "Behaviour_UIDragDrop on 'Loose' is not under a canvas"));
 }
 
+TEST_F(ViewComponents, ADraggedWidgetFollowsThePointerOnAScaledCanvas) {
+  SceneObject& canvas = make("Canvas");
+  canvas.addComponent<UiCanvas>().scaleFactor = 2;
+  SceneObject& card = make("Card", &canvas.transform());
+  auto& rect = card.addComponent<UiRect>();
+  auto& drag = card.addComponent<Behaviour_UIDragDrop>();
+  UiPointer p;
+  p.position = {300, 400};
+  drag.DragHandler(p);
+  Vec2 before = rect.anchoredPosition;
+  p.position = {340, 400};
+  drag.DragHandler(p);
+  EXPECT_NEAR(rect.pivotOnScreen().x, 340, 0.01f);
+  EXPECT_NEAR(rect.pivotOnScreen().y, 400, 0.01f);
+  // Two pixels make one canvas unit here, so 40 pixels are 20 units.
+  EXPECT_NEAR(rect.anchoredPosition.x - before.x, 20, 0.01f);
+}
+
 TEST_F(ViewComponents, APositionIsInAColliderWhenASphereAroundItTouchesOne) {
   floorBox("Floor", {0, -0.5f, 0});
   SceneObject& zone = make("Zone");
@@ -74,6 +113,12 @@
   // The centres are 0.8 apart, more than the probe's own radius of 0.5, so it is the overlap of
   // the two spheres that counts.
   EXPECT_TRUE(Extension_Vector3::IsPositionInCollider({0, 10.8f, 0}, 0.5f));  // triggers count
+  // With the centres 1.5 apart, radii of 0.5 and 0.5 leave a gap, and a probe of 1.2 closes it.
+  EXPECT_FALSE(Extension_Vector3::IsPositionInCollider({0, 11.5f, 0}, 0.5f));
+  EXPECT_TRUE(Extension_Vector3::IsPositionInCollider({0, 11.5f, 0}, 1.2f));
+  // A disabled collider has left the physics world.
+  volume.setEnabled(false);
+  EXPECT_FALSE(Extension_Vector3::IsPositionInCollider({0, 10.8f, 0}, 0.5f));
 }
 
 TEST_F(ViewComponents, RotateTowardWithTorqueTurnsTheBodyTowardsTheDirection) {
@@ -83,6 +128,9 @@
   // Forward is +z; turning it to +x is a turn about +y. Torque 0.01 × 90 = 0.9
   // on a solid ball of mass 1 and radius 0.5 (inertia 0.1), for one step of 0.02.
   Extension_Rigidbody::RotateTowardWithTorque(rb, {1, 0, 0}, 0.01f);
+  auto& left = *ball("Left", {5, 0, 0}).getComponent<RigidBody>();
+  left.setAngularDrag(0);
+  Extension_Rigidbody::RotateTowardWithTorque(left, {-1, 0, 0}, 0.01f);
   // The torque changes the spin only when the physics steps, so the velocity is read after it.
   steps(1);
   Vec3 w = rb.angularVelocity();
@@ -90,6 +138,25 @@
   EXPECT_NEAR(w.y, 0.9f * step() / 0.1f, 1e-3f);
   EXPECT_NEAR(w.x, 0, 1e-6f);
   EXPECT_NEAR(w.z, 0, 1e-6f);
+  // Turning to -x is as large a turn, the other way round.
+  EXPECT_NEAR(left.angularVelocity().y, -0.9f * step() / 0.1f, 1e-3f);
+}
+
+TEST_F(ViewComponents, RotateTowardWithTorqueMeasuresFromTheBodysOwnForward) {
+  SceneObject& o = ball("Ball", {0, 0, 0});
+  o.transform().setEuler({0, 90, 0});
+  auto& rb = *o.getComponent<RigidBody>();
+  rb.setAngularDrag(0);
+  auto& still = *ball("Still", {5, 0, 0}).getComponent<RigidBody>();
+  // One step first, so that the physics holds the turned pose.
+  steps(1);
+  // The turned ball's forward is +x, so +z is 90 degrees away about -y. The other ball faces +z
+  // already and has nothing to turn.
+  Extension_Rigidbody::RotateTowardWithTorque(rb, {0, 0, 1}, 0.01f);
+  Extension_Rigidbody::RotateTowardWithTorque(still, {0, 0, 1}, 0.01f);
+  steps(1);
+  EXPECT_NEAR(rb.angularVelocity().y, -0.9f * step() / 0.1f, 1e-3f);
+  EXPECT_NEAR(still.angularVelocity().length(), 0, 1e-6f);
 }
 
 }  // namespace
